The tests for toTemplateLiteral compare its output with hand-written literals. That pins the spelling, but it does not check the promise in the header: the page must read the literal back as exactly the given text. A wrong escape that appears in both the function and the expected literal would pass. Please have the tests check the value a page would get, for the existing cases and for short texts that mix the characters with special handling, such as backslash, backtick, dollar, brace and carriage return. The existing spelling checks should stay, and toTemplateLiteral itself should not change.

The loop at the end of TemplateLiteralsCarryAnyTextUnchanged makes one comparison per row, toTemplateLiteral(text) against the literal written in the table. The test's name promises that text is carried unchanged, and the header says the value of the literal is exactly the text. The comparison supports neither claim by itself: it shows that the function writes what the table's author expected, and the author had to work out by hand what JavaScript makes of it.

The row with carriage returns shows the gap. For the text "crlf\r\nend\r" the table expects each carriage return as a backslash followed by the letter r, and the comment explains that the page would read a raw one as a line feed. If the function and the table both held raw carriage returns, the present comparison would still pass, although the page would receive "crlf\nend\n". With the value check added, the correct literal reads back as "crlf\r\nend\r", while the raw one would read back with line feeds only and fail.

What I need is therefore the opposite direction: a small function in the test file that takes a literal and returns the text JavaScript would produce from it. A real JavaScript engine would be the most faithful judge, but it would be a heavy dependency for a unit test of string building. The header names a short list of escapes, so a reader for just those fits in a few lines. I call it valueOf, and it returns std::optional<std::string>, because some inputs are not a single plain literal at all and have no value to compare.

The reader has to be strict, otherwise it would hide the mistakes it is meant to find. A bare backtick before the last character ends the literal early, and a bare "${" opens a substitution, so both give std::nullopt. A backslash directly before the closing backtick escapes that backtick and leaves the literal open, so that is refused too. After a backslash I accept only backslash, backtick, dollar and r. JavaScript knows more escapes, but toTemplateLiteral is not supposed to write them, so meeting one should count as a failure. Raw line ends follow JavaScript's rule: a carriage return with a line feed after it becomes one line feed, and a lone carriage return also becomes a line feed.

Since the new checks depend on this reader, it deserves a short test of its own. It pins that raw carriage returns come back as line feeds, and that an early backtick, an open substitution, an escaped closing backtick and a lone backtick have no value. Without that, a reader that is too lenient could make the other checks pass for the wrong reason.

In the table loop I keep the spelling comparison and add a check that valueOf(literal) equals text. Using the table's literal there means that each row is also checked for consistency in itself, and the first comparison already ties the function to that literal.

Escaping mistakes tend to sit where special characters meet, and hand-picked rows cover only some of those meetings. I therefore also build every text of up to four characters from backslash, backtick, dollar, opening brace, carriage return, line feed and the letter r. The letter r matters because a backslash followed by r in the text must not turn into a carriage return. With seven characters that makes 2801 texts including the empty one, which is cheap. One of them is "$${": by the header's rule only the second dollar is escaped, and the reader returns both dollars and the brace.

That list grows while it is being walked, so the loop goes by index and copies the current text before appending, because push_back may move the elements. The only new header is <optional>. The header's rules imply that toTemplateLiteral satisfies all of these checks, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The text the page gets from a template literal, raw line ends normalised as JavaScript does. Nothing if
+// the literal ends early or not at all, holds a substitution, or has an escape toTemplateLiteral never writes.
+std::optional<std::string> valueOf(const std::string& literal)
+{
+    if (literal.size() < 2 || literal.front() != '`' || literal.back() != '`')
+        return std::nullopt;
+
+    std::string value;
+    for (std::size_t i = 1, end = literal.size() - 1; i < end; ++i) {
+        if (literal[i] == '`' || literal.compare(i, 2, "${") == 0)
+            return std::nullopt;
+        if (literal[i] == '\r') {
+            if (literal[i + 1] != '\n')
+                value += '\n';
+        } else if (literal[i] != '\\') {
+            value += literal[i];
+        } else if (++i < end && std::string("\\`$r").find(literal[i]) != std::string::npos) {
+            value += literal[i] == 'r' ? '\r' : literal[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -49,6 +75,14 @@
         EXPECT_EQ(linesOf(buildPageCall("f", arguments)).at(5), sixthLine) << arguments;
 }
 
+// The checks below rely on valueOf, so it has to notice a missing escape.
+TEST(PageCall, ReadsTemplateLiteralsAsThePageWould)
+{
+    EXPECT_EQ(valueOf("`a\r\nb\rc`"), "a\nb\nc");
+    for (const char* unfit : {"`a`b`", "`${a}`", "`a\\`", "`"})
+        EXPECT_FALSE(valueOf(unfit).has_value()) << unfit;
+}
+
 TEST(PageCall, TemplateLiteralsCarryAnyTextUnchanged)
 {
     const std::vector<std::pair<std::string, std::string>> cases {
@@ -62,6 +96,22 @@
         // inside template literals.
         {"crlf\r\nend\r", "`crlf\\r\nend\\r`"},
     };
-    for (const auto& [text, literal] : cases)
+    for (const auto& [text, literal] : cases) {
         EXPECT_EQ(toTemplateLiteral(text), literal) << text;
+        EXPECT_EQ(valueOf(literal), text);
+    }
 }
+
+// Every text of up to four characters that the escaping treats specially, or could confuse with an escape.
+TEST(PageCall, TemplateLiteralsCarryAnyMixOfSpecialCharacters)
+{
+    const std::string specials = "\\`${\r\nr";
+    std::vector<std::string> texts {""};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next];  // a copy: texts grows below
+        EXPECT_EQ(valueOf(toTemplateLiteral(text)), text);
+        if (text.size() < 4)
+            for (const char c : specials)
+                texts.push_back(text + c);
+    }
+}
